qvtool capture offers no control over video quality. An MP4 or MKV is always encoded at quality 18, a WebM gets no quality setting, and the join command printed after a folder capture names none either. An author who wants a small preview or a near-lossless master has to encode again by hand. Please add a `--crf N` option that sets the constant rate factor for the video and also appears in the printed join command. Reject values the encoder in question does not accept. Without the option, the encoding and the join command should stay as they are.

The quality of a captured video is fixed inside the argument list built for ffmpeg. When the output is not a WebM, the list gets `-preset veryfast -crf 18`. When it is a WebM, it gets neither, because those values are meant for libx264, and libvpx-vp9 runs at whatever its own default is. `CaptureArgs` has no field for quality and `parse` has no branch for it, so the author cannot influence either case from the command line.

Take `-o clip.mp4 --crf 28` as an example. Under the present lines `--crf` matches no option and `parse` ends in the "unexpected argument" failure. With the option in place, the same command puts `-preset veryfast -crf 28` into the ffmpeg arguments. Without `--crf`, an MP4 still gets exactly `-preset veryfast -crf 18`, so I make 18 the initial value of the new field and let that one field feed the libx264 branch.

I name the option after the encoder's own term instead of inventing a scale such as low, medium and high. Both encoders take a `-crf` value, and authors who run the printed join command are already working with ffmpeg options. A scale of my own would need a translation table for two encoders and would hide the number that people actually compare. I also leave the preset alone, since it mainly trades encoding time against file size, which is a separate question.

WebM needs more care than swapping one number. For libvpx-vp9, `-crf` means constant quality only when the target bitrate is zero; otherwise the factor can act as a bound next to a bitrate limit. So a given value has to become `-crf N -b:v 0`. With `-o clip.webm --crf 31`, the present lines reject the option, while the new ones pass `-crf 31 -b:v 0`. When the option is omitted, a WebM must keep getting no quality arguments at all. That is why the field needs a companion `have_crf` flag, the same pattern `have_to` already uses for `--to`: the value 18 alone cannot say whether the author chose it.

The valid range depends on the encoder: libx264 takes 0 to 51 and libvpx-vp9 takes 0 to 63. The encoder follows from the output name, and `-o` may come after `--crf` on the command line. Checking the number inside the option loop would therefore either use a range that is too wide or depend on argument order. I keep the text of the value during the loop and convert it once afterwards, when the output is known to be present. Then `--crf 60 -o clip.webm` is accepted, and `--crf 60 -o clip.mp4` fails with a message that gives 0 to 51, in whichever order the two options are written.

One alternative is to accept up to 63 in the loop and clamp or recheck later. Clamping would silently change what the author asked for, and rechecking would produce two different messages for the same mistake. A single conversion with `parse_arg_uint` and the right maximum covers non-numeric text and out-of-range numbers in one place. `parse_arg_uint` takes digits only, so `-5` and `18.5` fail as well. If `--crf` is given twice, the last value counts, and only that one is checked.

A folder capture writes PNG files, which have no such quality setting, but it ends by printing an ffmpeg command that joins them into an MP4 with libx264. Ignoring `--crf` there would be a trap, because the author would paste a command that drops the requested quality. So the printed command gains ` -crf N` when the option was given. For the same reason a folder is held to the libx264 limit of 51. Without the option, the printed line has to stay the same character for character, including the audio part that depends on `wav`, so I split the `printf` without changing any of its text.

Zero is a legitimate value for both encoders, so it must not be mistaken for an omitted option; the flag takes care of that. An option at the end of the line without a value fails its `has_value` test and falls through to the unexpected-argument message, as the other options with values do. That message and the bare usage failure both print `kUsage`, so the new option belongs in that text too, and those two messages get slightly longer.

The command table behind `--help` probably holds its own usage string for capture; that has to be checked and brought up to date separately. Nothing in the declarations in `capture.h` has to change, so what the unit tests call for frame counts, frame times, music positions and the WAV file keeps its signatures.

A test of the command should pin down the range per output: 51 accepted and 52 refused for an MP4 and for a folder, 63 accepted and 64 refused for a WebM, each with `-o` before and after `--crf`. It should also check that a folder capture with `--crf 0` prints ` -crf 0` in the join command, and that one without the option prints no `-crf`.

@@ -190,15 +190,29 @@
     // Tells an explicit --to from an omitted one, since 0 is also the default of to. Without --to
     // the span runs to demo_end.
     bool have_to = false;
+    // The constant rate factor of the video: lower is better and larger. The default is meant for
+    // libx264. A WebM gets a factor only when have_crf says that --crf was given, and so does the
+    // join command printed for a folder.
+    std::uint32_t crf = 18;
+    bool have_crf = false;
     bool fixed = false;
     bool verbose = false;
 };
 
-const char* kUsage = "usage: qvtool capture SRC|PKG -o OUT [--fps N] [--size WxH] [--from T0] [--to T1] [--fixed] [-v]";
+const char* kUsage =
+    "usage: qvtool capture SRC|PKG -o OUT [--fps N] [--size WxH] [--from T0] [--to T1] [--crf N] "
+    "[--fixed] [-v]";
+
+// The largest constant rate factor the encoder for this output takes: 63 for libvpx-vp9, 51 for
+// libx264. A folder counts as libx264, which the join command printed for it uses.
+std::uint32_t max_crf(const std::string& out) {
+    return ends_with(out, ".webm") ? 63u : 51u;
+}
 
 // Returns 0 to go on, or the result of tool_fail for the command to return. An option that lacks
 // its value fails its has_value test and is reported as an unexpected argument.
 int parse(int argc, char** argv, CaptureArgs& a) {
+    const char* crf_text = nullptr;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -218,6 +232,9 @@
         } else if (arg == "--to" && has_value) {
             if (!parse_arg_time(argv[++i], a.to, why)) return tool_fail("bad --to: %s", why.c_str());
             a.have_to = true;
+        } else if (arg == "--crf" && has_value) {
+            // Converted after the loop: the range depends on the output, and -o may come later.
+            crf_text = argv[++i];
         } else if (arg == "--fixed") {
             a.fixed = true;
         } else if (arg == "-v") {
@@ -229,6 +246,13 @@
         }
     }
     if (a.doc == nullptr || a.out.empty()) return tool_fail("%s", kUsage);
+    if (crf_text != nullptr) {
+        const std::uint32_t max = max_crf(a.out);
+        if (!parse_arg_uint(crf_text, max, a.crf)) {
+            return tool_fail("bad --crf '%s' (0 to %u for %s)", crf_text, max, a.out.c_str());
+        }
+        a.have_crf = true;
+    }
     return 0;
 }
 
@@ -328,9 +352,14 @@
         if (!wav.empty()) args.insert(args.end(), {"-i", wav});
         const bool webm = ends_with(a.out, ".webm");
         args.insert(args.end(), {"-c:v", webm ? "libvpx-vp9" : "libx264", "-pix_fmt", "yuv420p"});
-        // The preset and quality values here are meant for libx264, so the WebM encoder does not
-        // get them.
-        if (!webm) args.insert(args.end(), {"-preset", "veryfast", "-crf", "18"});
+        if (!webm) {
+            args.insert(args.end(), {"-preset", "veryfast", "-crf", std::to_string(a.crf)});
+        } else if (a.have_crf) {
+            // The preset and the default factor are meant for libx264, so the WebM encoder gets
+            // only a factor that was asked for. The bitrate of 0 makes it constant quality;
+            // otherwise a target bitrate could limit it as well.
+            args.insert(args.end(), {"-crf", std::to_string(a.crf), "-b:v", "0"});
+        }
         if (!wav.empty()) args.insert(args.end(), {"-c:a", webm ? "libopus" : "aac", "-b:a", "192k"});
         // Places the index at the start of an MP4, so playback can begin before the whole file has
         // arrived.
@@ -418,8 +447,10 @@
         const std::string pattern = (fs::path(a.out) / "frame-%05d.png").string();
         std::printf("join them with:\n  ffmpeg -framerate %u -i %s", a.fps, shell_word(pattern).c_str());
         if (!wav.empty()) std::printf(" -i %s", shell_word(wav).c_str());
-        std::printf(" -c:v libx264 -pix_fmt yuv420p%s %s\n", wav.empty() ? "" : " -c:a aac",
-                    shell_word(a.out + ".mp4").c_str());
+        std::printf(" -c:v libx264 -pix_fmt yuv420p");
+        // The PNG files are lossless, so a quality that was asked for takes effect in the joining.
+        if (a.have_crf) std::printf(" -crf %u", a.crf);
+        std::printf("%s %s\n", wav.empty() ? "" : " -c:a aac", shell_word(a.out + ".mp4").c_str());
     }
     // Goes to stderr, which leaves standard output with the result paths and the join command.
     std::fprintf(stderr, "captured %u frames (%u to %u, %u a second) in %.1f s: %.1f frames a second\n", frames,
